In the fiscal classification selection, searching a numeric column such as IPIEntrada for a rate typed with a decimal comma, like "7,5", finds no rows even when that rate exists. A stray space before or after the number has the same effect. Numbers typed the Brazilian way should find their rows. Searches on text columns, and numbers already typed with a decimal point, should work as they do today.

The value given to the PADRAO parameter is made directly from `texto`. A text column gets a percent sign on both sides, and any other column gets one only at the end. That is right for words and for whole numbers, but it assumes that a number is typed exactly as the server writes it. When a numeric column is matched with LIKE, Firebird compares the number's text, which uses a decimal point and has no thousands separators. The program shows numbers in the fixed Brazilian format, such as 1.234,56, so a user who copies a rate from the screen types a form that the server text never contains.

Take a row whose IPIEntrada is 7.50. Typing "7,5" gives the pattern "7,5%" today, and the server's "7.50" does not match it, so the list comes back empty. With the new lines the same input gives "7.5%", which matches. For "1.234,56" the present pattern is "1.234,56%" and the new one is "1234.56%". An input of " 12" gives " 12%" today, which matches nothing because the server's text has no leading space; it becomes "12%".

I put the pattern in a small helper, `PadraoBusca`, next to the other file-level helpers, because the two kinds of column now follow different rules and a single conditional expression would hide that. I considered parsing the text into a number and comparing by equality, but that would lose the prefix search, where "12" finds both 12 and 120. Converting at the search box would be wrong too, because the same box serves the description, where a comma is an ordinary character. The decision belongs where `textual` is already known.

The point needs care. When a comma is present, any points can only be thousands separators, so I drop them before turning the comma into a point. Without a comma I leave the points alone: "12.5" still gives "12.5%", and "1.234" keeps its present meaning of a decimal number, since guessing otherwise would break input that works now. An unfinished "12," becomes "12.%", which finds 12.00 and 12.50 in a column that keeps decimals. Text columns receive exactly what was typed, including blanks and commas, so "ABC" still becomes "%ABC%" and a space typed to separate words still counts.

`FiltraClassificacoes` is static and is already called directly by the product screen's tests, so the cases can be pinned there. A row with a fractional IPIEntrada should be found by both "7,5" and "7.5", and by the same number with blanks around it. A whole-number prefix should return the same rows as before, and a description containing a comma should still be found by typing that comma. The signature stays as it is, and the value still travels as a parameter, so callers need no change.

@@ -74,6 +74,24 @@
 {
     const QVector<kxsql::TRow> linhas = kxsql::Select(TKxConnection::GetDefault(), sql, {{QStringLiteral("K"), chave}});
     return linhas.isEmpty() ? QString() : kxsql::Text(linhas.first().value(0));
+}
+
+// The LIKE pattern of the classification search for the typed text. Text columns match anywhere
+// ("ABC" becomes "%ABC%") and take the text as typed. Other columns match only from the start
+// ("12" becomes "12%", which matches 12 and 120).
+QString PadraoBusca(const QString& texto, bool textual)
+{
+    if (textual)
+        return QStringLiteral("%") + texto + QStringLiteral("%");
+    // The server compares the number's own text, which has a decimal point and no thousands
+    // separators. A comma marks the Brazilian form, so its points are separators: "1.234,56"
+    // becomes "1234.56". Without a comma the points stay, and "12.5" is still twelve and a half.
+    QString numero = texto.trimmed();
+    if (numero.contains(QLatin1Char(','))) {
+        numero.remove(QLatin1Char('.'));
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return numero + QStringLiteral("%");
 }
 
 }  // namespace manprodutofiscal
@@ -270,10 +288,9 @@
         // next opening.
         selecao->qOrigem->Close();
         selecao->qOrigem->SetCommandText(selecao->Sql);
-        // Text columns match anywhere ("ABC" becomes "%ABC%"); other columns match only from the
-        // start ("12" becomes "12%", which matches 12 and 120).
-        selecao->qOrigem->SetParamByName(QStringLiteral("PADRAO"),
-                                         (textual ? QStringLiteral("%") : QString()) + texto + QStringLiteral("%"));
+        // PadraoBusca places the wildcards and, for a column that is not text, accepts a number
+        // typed with a decimal comma ("7,5" becomes "7.5%").
+        selecao->qOrigem->SetParamByName(QStringLiteral("PADRAO"), PadraoBusca(texto, textual));
     }
     // Both branches end in Prepara, the same call SelecionaClassificacoes makes before showing the
     // dialog.
